HTML pages often write punctuation and accented letters as numeric character references, but html_to_text decodes only "&#39;". Apostrophes written as "&#8217;" or "&#x27;" reach the reader as raw markup, which makes fetched pages hard to read.

Decode decimal and hexadecimal references that end in a semicolon and emit UTF-8, including when the ampersand was itself escaped as "&amp;". Numbers 128 to 159 should give the Windows-1252 characters that browsers show, and number 160 a plain space, like "&nbsp;". References with no readable character, such as most control codes, should stay as written. Named entities must keep their current results.

The decoding step in html_to_text is a loop over kEntities that calls replace_all once per entry. The table has six entries, and exactly one of them, "&#39;", is a numeric reference. It is matched as a literal string, so even the same apostrophe written as "&#039;" or "&#x27;" does not match any entry and passes through the loop untouched.

That is a real gap for this function, because numeric references are how many pages write curly quotes, dashes and accented letters. The WebFetch tool returns html_to_text(body) when the content type contains "html", so whatever is left undecoded here ends up in the text the tool hands back. The aim of the function is readable text, and "it&#8217;s" is not that.

Adding more rows to kEntities is the first option the code suggests, but it cannot work. Each character has a decimal spelling, a hexadecimal spelling in either letter case, and variants with leading zeros. Every row would also cost another scan of the whole text. A reference is a small grammar, so I want one function that parses it: find "&#", accept an optional x, read digits, and require a semicolon.

The position of that function matters. The comment above kEntities says that "&amp;" goes first on purpose, so that double-escaped pages come out decoded. If the numeric pass runs after the loop, "&amp;#8217;" first becomes "&#8217;" and is then decoded, which matches that intent and keeps "&amp;#39;" giving an apostrophe. Running last also means that "&#38;lt;" ends as "&lt;" and is not decoded a second time, because no named replacement follows. An author who writes an ampersand by number gets an ampersand.

With a general numeric pass, the "&#39;" row is redundant, so I take it out and the array size drops from 6 to 5. The result for that reference does not change: the only replacement that used to follow it is "&nbsp;" to a space, and neither of the two can create or break the other. Keeping the row would leave two places that decode the same thing, and the comment on the table should say where numeric references are handled instead.

For parsing I use std::from_chars on a std::uint32_t with base 16 or 10. It does not skip white space, accepts no sign for an unsigned type, and reports overflow through its error code, so a reference with an absurdly long number needs no separate clamp. It returns the position where the digits stop, which is exactly where the semicolon has to be. This needs the charconv, cstdint and system_error headers. The structured binding already used in the loop shows that the file is C++17, so from_chars is available.

Not every number should be turned into bytes. Zero, surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are not characters that UTF-8 text can usefully carry. Control codes below 0x20, apart from 0x09 to 0x0D, and 0x7F have no readable form. For these I leave the reference as it stands in the text. Browsers substitute a replacement character for some of them, but keeping the source visible loses nothing and matches what happens to such references today.

The range 0x80 to 0x9F needs its own treatment. Read as Unicode these are control codes, but pages that use "&#146;" mean the Windows-1252 apostrophe, and browsers interpret them that way. A table of 32 code points covers the range. Five of the slots have no character in Windows-1252, and I store 0 there, so they fall under the same rule as other unreadable numbers.

Number 160 is the no-break space. The table turns "&nbsp;" into an ordinary space, so the numeric spelling has to give the same result, otherwise two spellings of one character would produce different text. The white-space controls 0x09 to 0x0D are decoded to themselves. fold_whitespace runs after this step and collapses the result, so they are probably folded like white space that stood in the page directly, though the exact outcome depends on that function's rules.

Take the input "it&#8217;s &#x27;ok&#x27;". Today none of the six entries matches, so the decoding loop gives back the same string. With the new pass, 8217 is 0x2019 and is written as the bytes E2 80 99, and 0x27 is written as a single apostrophe byte, so the text reads it’s 'ok'. A second input, "&#147;Hi&#148; &#8; &#39", is also unchanged by the loop today. Afterwards it becomes “Hi” &#8; &#39: 147 and 148 map to the curly double quotes, 8 is a control code without a readable form, and the last reference lacks its semicolon, which the present "&#39;" row requires too.

The pass has to stay linear, as replace_all is. It writes into a fresh string, and after each "&#" it resumes the search at the first digit position. A run of digits cannot contain another "&#", so no digits are parsed twice, and "&#&#39;" still decodes its second half. The decoded bytes are always fewer than the reference they replace, so reserving the input size is sufficient.

The signature and the named entities are unaffected, so the fetch tool needs no change. The output is UTF-8 for decoded characters whatever encoding the body uses. That is probably right for the tool, but a page served in another encoding would then mix the two, as its other bytes are not converted by this step. The header describes the function as decoding six common entities; that stays true of those six but no longer tells the whole story, so its comment deserves a follow-up.

A test should pin down the decimal and hexadecimal spellings of one character, an uppercase X, a leading zero, and one code point for each UTF-8 length. It should also cover "&#146;", "&#160;" against "&nbsp;", "&amp;#8217;" and "&#38;lt;". The negative cases are 0, a surrogate, 0x110000, a number too large for 32 bits, a missing semicolon and "&#;", each of which must come back as written. These fit the existing table of html and text pairs in the web fetch test.

@@ -1,12 +1,16 @@
 /*
- * Converts an HTML string to plain text in three passes that run one after another. strip_tags
- * walks the input once with a small state machine, replace_all runs once per entry of kEntities,
- * and fold_whitespace collapses the result. Each pass builds a new string from the previous pass's
+ * Converts an HTML string to plain text in three stages that run one after another. strip_tags
+ * walks the input once with a small state machine. Then entities are decoded: replace_all runs once
+ * per entry of kEntities, and decode_numeric_references runs once after them. Last, fold_whitespace
+ * collapses the result. Each stage builds a new string from the previous stage's
  * output, so the input view is only read.
  */
 #include "tools/html_to_text.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace orvex {
@@ -25,6 +29,26 @@
         if (ascii_lower(tag[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// Appends code_point as one to four UTF-8 bytes. The caller passes only valid code points.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+        return;
+    }
+    if (code_point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else {
+        if (code_point < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
 }
 
 std::string strip_tags(std::string_view html) {
@@ -84,15 +108,62 @@
 }
 
 // "&amp;" goes first on purpose: "&amp;lt;" ends as "<", as pages that
-// double-escape expect.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities{{
+// double-escape expect. Numeric references such as "&#39;" are not listed here;
+// decode_numeric_references handles them after this table.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kEntities{{
     {"&amp;", "&"},
     {"&lt;", "<"},
     {"&gt;", ">"},
     {"&quot;", "\""},
-    {"&#39;", "'"},
     {"&nbsp;", " "},
 }};
+
+// Code points for the numbers 0x80..0x9F, which pages use with their Windows-1252 meaning.
+// 0 marks the five numbers that have no character there.
+constexpr std::array<std::uint16_t, 32> kWindows1252{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+}};
+
+// Returns the code point to emit for the number in a reference, or 0 if it has no readable form.
+std::uint32_t readable_code_point(std::uint32_t number) {
+    if (number >= 0x09 && number <= 0x0D) return number;  // white space controls
+    if (number < 0x20 || number == 0x7F) return 0;
+    if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+    if (number == 0xA0) return ' ';  // same result as "&nbsp;"
+    if (number >= 0xD800 && number <= 0xDFFF) return 0;  // surrogates
+    return number <= 0x10FFFF ? number : 0;
+}
+
+// Decodes "&#8217;" and "&#x2019;" style references in one left-to-right pass. A reference without
+// digits, without the closing semicolon or without a readable character stays as written.
+std::string decode_numeric_references(const std::string& text) {
+    size_t pos = text.find("&#");
+    if (pos == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    const char* const end = text.data() + text.size();
+    size_t start = 0;
+    while (pos != std::string::npos) {
+        size_t digits = pos + 2;
+        const bool hex = digits < text.size() && ascii_lower(text[digits]) == 'x';
+        if (hex) ++digits;
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + digits, end, number, hex ? 16 : 10);
+        const bool complete = error == std::errc() && stop != end && *stop == ';';
+        const std::uint32_t code_point = complete ? readable_code_point(number) : 0;
+        if (code_point != 0) {
+            out.append(text, start, pos - start);
+            append_utf8(out, code_point);
+            start = static_cast<size_t>(stop - text.data()) + 1;
+        }
+        pos = text.find("&#", digits);
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
 
 std::string fold_whitespace(const std::string& text) {
     std::string out;
@@ -123,6 +194,7 @@
 std::string html_to_text(std::string_view html) {
     std::string text = strip_tags(html);
     for (const auto& [from, to] : kEntities) text = replace_all(text, from, to);
+    text = decode_numeric_references(text);
     return fold_whitespace(text);
 }
 
